The simulation tests check how many samples land on nodes, but not what happens when two samples compete for one node or when a sample lies beyond the grid. Cover both cases, including the reported counts, so that a wrong choice of conditioning data is noticed.

SimulationInfo reports four counts: onNodes, beside, unused and simulated. The progress test checks onNodes against 10 and simulated against 890, and says nothing about beside or unused. If the simulation reported unused as 1 there, the present checks would still pass. The header also promises that, when several samples fall on one node, the nearest in plain distance keeps it, with file order deciding only among equally near ones. That rule decides which measured value a realisation honours, so it deserves a check of its own.

The case has to separate the nearest sample from the first one in the file. I start from eight samples on distinct nodes of a 10 x 10 grid, append a ninth at the place of sample 0, and then move sample 0 by 0.25 in x. Sample 0 is still within half a cell of the node and comes first in the file, but the ninth lies exactly on the node. With the value 4.0 for the ninth sample, the node must hold 4.0. An assignment by file order would leave sample 0's value there and fail.

A tenth sample at x = -3 is three units west of the westernmost node, so it can be assigned to none and must be counted as beside. The expected counts are therefore 8 on nodes, 1 unused and 1 beside, and 100 less 8 leaves 92 nodes to simulate. The two samples that share a node still have different coordinates, so the case does not depend on how exact duplicates are treated. I keep the node's value outside the sink, starting from 0, so the check also fails if no realisation is delivered.

I call simulateRealisations directly because the counts are its return value, as the progress test already does. In that test all ten samples occupy nodes of their own, so beside and unused must both be 0. Checking this there gives the ordinary case next to the new one, and the simulation itself needs no change.

@@ -89,6 +89,27 @@
                  r = static_cast<std::size_t>(20 - std::lround(p.y[i]));
       EXPECT_DOUBLE_EQ(v[r * 20 + c], p.z[i]) << "sample " << i;
     }
+}
+
+TEST(Simulation, NearestSampleKeepsASharedNode) {
+  const TestGrid t = grid(10);
+  PointSet p = samplesOnNodes(10, 8);
+  // Sample 8 lies on sample 0's node, and sample 0 moves a quarter of a cell off it: the nearer
+  // one keeps the node although it comes later. Sample 9, west of the grid, is on no node.
+  p.x.insert(p.x.end(), {p.x[0], -3.0});
+  p.y.insert(p.y.end(), {p.y[0], 5.0});
+  p.z.insert(p.z.end(), {4.0, 2.0});
+  p.x[0] += 0.25;
+  const auto node = static_cast<std::size_t>((10 - p.y[8]) * 10 + p.x[8]);
+  double held = 0;
+  const SimulationInfo info =
+      simulateRealisations(p, scoreModel(4), {}, t.g, t.nodes, {},
+                           [&](std::int64_t, const std::vector<double>& v) { held = v[node]; });
+  EXPECT_DOUBLE_EQ(held, 4.0);
+  EXPECT_EQ(info.onNodes, 8u);
+  EXPECT_EQ(info.unused, 1u);
+  EXPECT_EQ(info.beside, 1u);
+  EXPECT_EQ(info.simulated, 92u);
 }
 
 TEST(Simulation, SameSeedSameBitsWhateverTheSplitAndThreads) {
@@ -165,6 +186,8 @@
         total = all;
       });
   EXPECT_EQ(info.onNodes, 10u);
+  EXPECT_EQ(info.beside, 0u);
+  EXPECT_EQ(info.unused, 0u);
   // 30 * 30 nodes less the 10 that hold samples leave 890 to simulate per realisation; progress
   // counts nodes over all four realisations, 3560.
   EXPECT_EQ(info.simulated, 890u);
